In TSpielsystemF::aufstellen, the animation loop mixes two concerns: how one figure walks towards its place, and whether any figure is still on its way. The step arithmetic sits three levels deep and looks up the same target twice, so the loop is hard to follow. Separate the movement of a single figure from the loop that drives the animation. The animation itself must stay exactly as it is.

The outer loop in aufstellen clears unterwegs at the start of each pass, and the inner loop over players 1 to 11 then does all the walking. It fetches the position, computes the distance to the target, picks a step length, and either snaps the figure onto the target or moves it and sets unterwegs again. The flag that ends the animation is therefore written in the else branch of the geometry. The target is also indexed once for the difference and again for the snap, each time with its own static_cast.

Apart from the random draw from Zierzufall, the step depends on only two things, the current position and the target, so I want it as a small free function, Laufen, in the anonymous namespace next to Ziel. It changes the position in place and returns true while the figure has not arrived. The loop in aufstellen then only combines the answers into unterwegs. A private method would need a declaration in the class and would use none of its members. A lambda inside aufstellen would shorten the inner loop but leave the arithmetic in the same function. The inner loop can also count with size_t, which makes the casts there unnecessary.

One detail matters when combining the results: each figure has to take its step in every pass. An expression such as unterwegs || Laufen(...) would stop calling the function once one figure reports that it is still walking, and the remaining figures would stand still for that pass. I therefore call Laufen in the condition of an if and set the flag in its body. Laufen also calls Zierzufall before it compares the distance, as the loop does now, so figures that have already arrived still consume a random number and the sequence of step lengths does not shift.

Take a figure whose difference to its target is (30, 40), so weite is 50, and let Zierzufall(0, 1) return 0, so tritt is 4. The present lines add (2.4, 3.2) to the position and set unterwegs to true. Laufen adds the same (2.4, 3.2) and returns true, which sets the flag. If weite is exactly 4 with the same tritt, the comparison weite <= tritt holds, so the present lines put the figure on its target and leave unterwegs alone; Laufen does the same and returns false. A figure already at its target has weite 0 and takes this branch too, so the division by weite is never reached with zero.

The limit of 1000 passes and the assignments to Feld after the inner loop need no change. Laufen is local to this source file, so a test has to go through aufstellen with the animation enabled and the dialog visible. It should pin down that Feld->figuren[1] to figuren[11] end exactly on the coordinates from S.SpielSysteme for the chosen system, because the snap assigns the target itself rather than a rounded approximation.

@@ -33,6 +33,22 @@
 constexpr int BildB = 270, BildH = 190;
 // Widget size and figure positions share this factor: the field is 405×285 px.
 constexpr double Mass = 1.5;
+
+// Moves p one step towards ziel; true while the figure has not arrived yet.
+bool Laufen(QPointF& p, const QPointF& ziel)
+{
+    const QPointF d = ziel - p;
+    const double weite = std::hypot(d.x(), d.y());
+    // Each step moves 4 plus Zierzufall(0, 1) pixels.
+    const double tritt = Zierzufall(0, 1) + 4;
+    // Within one step of its target the figure snaps onto it, which avoids overshooting.
+    if (weite <= tritt) {
+        p = ziel;
+        return false;
+    }
+    p += d * (tritt / weite);
+    return true;
+}
 
 QPointF Ziel(int system, int r)
 {
@@ -191,20 +207,9 @@
     // takes about 60–75 steps, each followed by a 15 ms wait.
     for (int schritt = 0; unterwegs && schritt < 1000; ++schritt) {
         unterwegs = false;
-        for (int r = 1; r <= 11; ++r) {
-            QPointF& p = lage[static_cast<size_t>(r)];
-            const QPointF d = ziel[static_cast<size_t>(r)] - p;
-            const double weite = std::hypot(d.x(), d.y());
-            // Each step moves 4 plus Zierzufall(0, 1) pixels.
-            const double tritt = Zierzufall(0, 1) + 4;
-            // Within one step of its target the figure snaps onto it, which avoids overshooting
-            // and ends the loop once all have arrived.
-            if (weite <= tritt) {
-                p = ziel[static_cast<size_t>(r)];
-            } else {
-                p += d * (tritt / weite);
-                unterwegs = true;
-            }
+        // Every figure takes its step in each pass; the loop ends once all have arrived.
+        for (size_t r = 1; r <= 11; ++r) {
+            if (Laufen(lage[r], ziel[r])) unterwegs = true;
         }
         Feld->figuren = lage;
         Feld->schritt = schritt;
